In MonetizationManager, TryShowInterstitial and ShowRewarded each spell out their own version of the same rule: when a call is held back or there is no ads manager, the callback, if set, gets false. The two versions are shaped differently, and ShowBanner looks the ads manager up twice in one line. State the refusal rule once and keep behaviour unchanged for callers, so the two paths cannot drift apart.

TryShowInterstitial and ShowRewarded make the same decision in two shapes. The interstitial path fetches the ads manager, tests `!CanShowInterstitial() || !ads`, answers `onClosed(false)` if there is a callback, and returns false. The rewarded path fetches the manager, tests `AreAdsEnabled() && ads`, and puts the refusal in an `else if (onRewardResult)` branch. One condition is the negated form of the other, so a reader has to work out that both follow one rule. Anyone who changes how a refusal is answered has to find both places. ShowBanner has a smaller flaw: it calls `AdsManager::Instance()` once to test it and again to use it, while HideBanner just below binds the pointer once.

The only real difference in how the two ad paths decide on a refusal is the condition that permits the call, so I pass that condition in as a bool. A file-local function, ManagerOrRefuse, returns the manager when the call may go ahead. Otherwise it answers the callback with false and returns null. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is. I leave ShowBanner out of it, because a banner has no callback and passing an empty one would only obscure the call. An early return on `AreAdsEnabled()` followed by the same pointer binding as in HideBanner reads better there.

The helper takes the callback by const reference, because the accepted path still has to move it into the ads manager afterwards. Invoking a `std::function` through a const reference is allowed, and an empty one is tested before the call, as today. The interstitial's time stamp must still be taken only after acceptance, so the early `return false` stays ahead of the assignment to `lastInterstitialShowTime`. The manager is now looked up only when the condition holds. That makes no difference to callers, since `Instance()` only reads a stored reference.

Take an interstitial request for which `CanShowInterstitial()` is false while an ads manager exists. The present lines fetch the manager, enter the refusal branch, call `onClosed(false)` and return false. With the new lines `allowed` is false, so `ads` is null, the callback gets the same single false and the method returns false. For a rewarded request with ads enabled and a manager present, the present lines move the callback into `ads->ShowRewarded`. The new lines get a non-null pointer, leave the callback uncalled in the helper, and move it on in the same way.

A test should pin down that a refused interstitial and a refused rewarded call each answer exactly once with false, both when the condition fails and when there is no ads manager. It should also cover an empty callback on a refused call, and check that a refused interstitial leaves the pacing clock alone. The existing tests already exercise TryShowInterstitial's return value, and it does not change.

@@ -30,8 +30,21 @@
     }
 }
 
+namespace {
+
+// The ads manager to pass a request on to; null when the request is held back, because it is not
+// `allowed` or there is no ads manager. A request held back gets its false answer here.
+AdsManager* ManagerOrRefuse(bool allowed, const AdResultCallback& callback) {
+    AdsManager* ads = allowed ? AdsManager::Instance() : nullptr;
+    if (!ads && callback) callback(false);
+    return ads;
+}
+
+}  // namespace
+
 void MonetizationManager::ShowBanner() {
-    if (AreAdsEnabled() && AdsManager::Instance()) AdsManager::Instance()->ShowBanner();
+    if (!AreAdsEnabled()) return;
+    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
 }
 
 void MonetizationManager::HideBanner() {
@@ -50,11 +63,8 @@
 }
 
 bool MonetizationManager::TryShowInterstitial(AdResultCallback onClosed) {
-    AdsManager* ads = AdsManager::Instance();
-    if (!CanShowInterstitial() || !ads) {
-        if (onClosed) onClosed(false);
-        return false;
-    }
+    AdsManager* ads = ManagerOrRefuse(CanShowInterstitial(), onClosed);
+    if (!ads) return false;
     // The pacing clock starts at the request, whatever the ad's result.
     lastInterstitialShowTime = engine::Time::realtimeSinceStartup();
     ads->ShowInterstitial(std::move(onClosed));
@@ -64,11 +74,8 @@
 
 // Leaves the pacing clock alone, so a rewarded ad does not postpone the next interstitial.
 void MonetizationManager::ShowRewarded(AdResultCallback onRewardResult) {
-    AdsManager* ads = AdsManager::Instance();
-    if (AreAdsEnabled() && ads) {
+    if (AdsManager* ads = ManagerOrRefuse(AreAdsEnabled(), onRewardResult)) {
         ads->ShowRewarded(std::move(onRewardResult));
-    } else if (onRewardResult) {
-        onRewardResult(false);
     }
 }
 
